WAV and AIFF files describe their own length in 32-bit fields, so neither can properly hold more than 4 GB. A long render can pass that size: stereo 32-bit float at 384000 Hz gets there in under half an hour. Today the writer keeps accepting frames past that point and reports success, although the finished file's header can no longer state its length. A render that outgrows its WAV or AIFF file should keep the audio that fits, then fail with a message that names the size limit. FLAC renders, and renders below the limit, should stay as they are.

All audio reaches libsndfile through put. It takes a number of frames, passes them to sf_writef_float or, after quantising, to sf_writef_int, and then compares the number written with the number requested. That comparison is its only check. It notices when libsndfile writes too little, but it never asks whether the container can still describe what has been written. The RIFF and AIFF headers store sizes as 32-bit numbers, so once the file passes 4294967295 bytes the size cannot be expressed, even though the disk accepts every byte. The result is probably a header with a wrapped length, which many readers would take as a much shorter file.

The limit is within reach of the formats on offer. VTOutputFormat allows rates up to 384000 and 32-bit float samples. Stereo float takes 8 bytes per frame, which is about 3 MB per second at that rate, so the fields run out after roughly 23 minutes. At the default 16-bit 44100 Hz stereo it takes more than six and a half hours. That is unusual for a render but not impossible.

The obvious alternative is RF64, the WAV variant with 64-bit sizes, which libsndfile can write. I decide against it here. The frame count is not known when the file is opened, so RF64 would have to be chosen for every WAV from the start, and the header of ordinary renders would probably change even if it were downgraded on close. It also does nothing for AIFF. The default output is described as the file renders have always written, so I prefer to leave normal files alone and report the limit clearly.

The check belongs in put because every frame count there is already in output frames, which is the unit the file size depends on. I need the number of frames already in the file, and the class has no counter for that. Adding one would mean changing the header, but sf_seek with a zero offset and SEEK_CUR returns the current frame position without moving it. SEEK_CUR comes from cstdio, so I include that explicitly.

From the position I work out how many more frames fit. The limit is the 32-bit maximum minus 65536 bytes set aside for the header and any extra chunks libsndfile adds, such as the per-channel peak in float files, divided by the bytes in one frame. The reserve is generous, but it costs well under a second of audio in common formats and spares me from computing the exact header size. AIFF sizes are sometimes read as signed, which would halve the limit. I use the unsigned maximum for both containers, because a lower one would refuse AIFF files that many readers open without trouble.

When a block does not fit entirely, I write the part that does and then fail, instead of refusing the whole block. Refusing it would leave a few frames of room, and a shorter block arriving later could still be accepted, leaving a gap in the audio. Filling the file to the limit means that every later non-empty block finds no room and fails as well. It also keeps as much of the render as the container can hold.

Take a 16-bit stereo WAV, at 4 bytes per frame. The usable 4294901759 bytes give 1073725439 frames. Suppose the file holds 1073725300 frames and a block of 256 arrives. Today all 256 are quantised and written, the counts match, and put returns true. With the limit in place 139 frames fit, so 278 samples are quantised and 139 frames are written. Then put returns false with "a WAV file cannot grow past 4 GB". By contrast, a stereo float WAV at position 1000 is nowhere near its limit of 536862719 frames, so its 256 frames are all written and put returns true, as now.

Two cases skip the limit. FLAC has no 32-bit size for the whole file, so its count passes through untouched and sf_seek is not called. If sf_seek returns a negative position, because the target cannot seek, I also let the whole count through, since without a position there is nothing to compare and such output should behave as it does today.

The order of the two failures matters. The check for a short write comes first, so a full disk is still reported in libsndfile's words, and the size message appears only when everything that fits was really written. The header documents write as returning false when the file refused the frames, which covers this case without a change to the interface. The only new thing a caller sees is the failure and its text.

Tests should pin down that small WAV, AIFF and FLAC files in each sample format they support still contain the same samples, including dithered output for a fixed seed. Reaching the limit itself means writing about 4 GB, so that check suits a slow, optional test. It should confirm that the first refused block fills the file to the limit, that the next block also fails, and that the file reopens with the expected frame count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "signal/SGConstants.h"
 
@@ -24,6 +25,42 @@
     }
     // Reached only for a value outside the enumeration, which then writes 16-bit samples.
     return major | SF_FORMAT_PCM_16;
+}
+
+// WAV and AIFF keep their sizes in 32 bits. The room set aside covers the header and the chunks
+// libsndfile adds, such as the peak of each channel in a float file.
+constexpr std::int64_t kSizeFieldMax = 4294967295;
+constexpr std::int64_t kHeaderRoom = 65536;
+
+// The bytes one sample takes in a WAV or AIFF file.
+std::int64_t sampleBytes(const VTOutputFormat& f) {
+    switch (f.sample) {
+        case VTOutputFormat::Sample::Int16: return 2;
+        case VTOutputFormat::Sample::Int24: return 3;
+        case VTOutputFormat::Sample::Float32: return 4;
+    }
+    // As in sndfileFormat, a value outside the enumeration is written as 16 bits.
+    return 2;
+}
+
+// How many of `count` further frames the container can still describe.
+std::size_t framesThatFit(SNDFILE* file, const VTOutputFormat& f, int channels,
+                          std::size_t count) {
+    // FLAC has no 32-bit size of the whole file.
+    if (f.container == VTOutputFormat::Container::Flac) return count;
+    // In a file open for writing this gives the frames written so far and moves nothing.
+    const std::int64_t position = sf_seek(file, 0, SEEK_CUR);
+    // A target that cannot tell its position is written without a limit.
+    if (position < 0) return count;
+    const std::int64_t limit = (kSizeFieldMax - kHeaderRoom) / (sampleBytes(f) * channels);
+    const std::int64_t left = std::max<std::int64_t>(limit - position, 0);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+}
+
+const char* fullMessage(const VTOutputFormat& f) {
+    return f.container == VTOutputFormat::Container::Aiff ? "an AIFF file cannot grow past 4 GB"
+                                                          : "a WAV file cannot grow past 4 GB";
 }
 
 }  // namespace
@@ -128,18 +165,22 @@
 bool VTSoundFileWriter::put(const float* frames, std::size_t count) {
     // Nothing to write: no call to libsndfile and no buffer resize.
     if (count == 0) return true;
-    const std::size_t samples = count * std::size_t(channels_);
+    // What fits is written before the refusal, so that the file is then full and no later, shorter
+    // block can slip in after a gap.
+    const std::size_t fitting = framesThatFit(file_, format_, channels_, count);
+    const std::size_t samples = fitting * std::size_t(channels_);
     sf_count_t written = 0;
     if (format_.isFloat()) {
-        written = sf_writef_float(file_, frames, static_cast<sf_count_t>(count));
+        written = sf_writef_float(file_, frames, static_cast<sf_count_t>(fitting));
     } else {
         ints_.resize(samples);
         // Samples are quantised in stream order, so the dither sequence follows the seed from the
         // first sample.
         for (std::size_t k = 0; k < samples; ++k) ints_[k] = quantised(frames[k]);
-        written = sf_writef_int(file_, ints_.data(), static_cast<sf_count_t>(count));
-    }
-    if (written != static_cast<sf_count_t>(count)) return fail(sf_strerror(file_));
+        written = sf_writef_int(file_, ints_.data(), static_cast<sf_count_t>(fitting));
+    }
+    if (written != static_cast<sf_count_t>(fitting)) return fail(sf_strerror(file_));
+    if (fitting < count) return fail(fullMessage(format_));
     return true;
 }
 
